SeekEof and SeekEoln are implemented as two nearly identical routines that differ only in whether line ends are skipped and which end is tested. Keep that logic in one place so the two cannot drift apart, with script-visible names and results unchanged.

SeekEofRoutine and SeekEolnRoutine have the same body. Each fetches the file object with ScriptFileOf, returns true when there is none or when it is not in text mode, skips blanks, and then reports whether an end has been reached. Only two things differ: the argument to SkipBlanks, which is true for SeekEof so that line ends are skipped too, and the final test, which is AtEnd for SeekEof and AtLineEnd for SeekEoln. Any change to the shared guard currently has to be made twice.

These two differences always go together, so a single compile-time flag covers both. I will write one template, SeekEndRoutine, with a bool parameter WholeFile that is passed to SkipBlanks and also selects the final test. BlockRoutine, defined right after these routines, already serves BlockRead and BlockWrite through such a flag, so the form is familiar here. A run-time flag would not work as directly, because Proc takes the script parameters from the C++ signature, and an extra bool would become a script argument. Extracting only the guard into a helper would leave two wrappers that still repeat the skip-then-test sequence.

Take a text file with two blanks, a line feed and then x left to read. SeekEof skips the blanks and the line feed, stops at x and returns false. SeekEoln stops at the line feed and returns true. SeekEndRoutine<true> and SeekEndRoutine<false> make the same calls in the same order, so they give the same false and true. For a value without a file object, or for a file in record mode, both still return true before reading anything.

The two registrations have to name the new specializations, while the strings SeekEof and SeekEoln stay as they are. The main risk is swapping the flags there, since both variants have the same signature and the compiler would accept it. A test should therefore run both routines on the input above, where their answers differ, and also check the record-mode case.

@@ -151,22 +151,15 @@
         f->TextFile().Flush();
 }
 
-bool SeekEofRoutine(const Variant &F)
+// SeekEof and SeekEoln: skip blanks (for SeekEof line ends too), then test for the end.
+template <bool WholeFile> bool SeekEndRoutine(const Variant &F)
 {
     ComPtr<IDCScriptFile> f = ScriptFileOf(F);
     if (!f || !f->IsText())
         return true;
-    f->TextFile().SkipBlanks(true);
-    return f->TextFile().AtEnd();
-}
-
-bool SeekEolnRoutine(const Variant &F)
-{
-    ComPtr<IDCScriptFile> f = ScriptFileOf(F);
-    if (!f || !f->IsText())
-        return true;
-    f->TextFile().SkipBlanks(false);
-    return f->TextFile().AtLineEnd();
+    TScriptTextFile &file = f->TextFile();
+    file.SkipBlanks(WholeFile);
+    return WholeFile ? file.AtEnd() : file.AtLineEnd();
 }
 
 // BlockRead / BlockWrite (F, Buffer, Count [, Done]): record mode only.
@@ -281,8 +274,8 @@
     T.Proc<&SeekRoutine>(QStringLiteral("Seek"));
     T.Proc<&TruncateRoutine>(QStringLiteral("Truncate"));
     T.Proc<&FlushRoutine>(QStringLiteral("Flush"));
-    T.Proc<&SeekEofRoutine>(QStringLiteral("SeekEof"));
-    T.Proc<&SeekEolnRoutine>(QStringLiteral("SeekEoln"));
+    T.Proc<&SeekEndRoutine<true>>(QStringLiteral("SeekEof"));
+    T.Proc<&SeekEndRoutine<false>>(QStringLiteral("SeekEoln"));
     T.Script(QStringLiteral("BlockRead"), &BlockRoutine<true>);
     T.Script(QStringLiteral("BlockWrite"), &BlockRoutine<false>);
     T.Script(QStringLiteral("Read"), &ReadRoutine<false>);
